The list document test can pass without Notepad having shown the document it just wrote. It accepts any visible window whose title contains the file name, so a window left from the previous database kind or an earlier run counts as success. The test then closes that window, even if it belongs to another program. It also carries on while the closed Notepad may still be running, which can disturb the next case. Please make the test accept and close only a window that came up for its own command, and see that window gone before it continues.

The check at the end of the document test is `CloseNotepad("ITEMDOC.TXT")`. It enumerates the top-level windows up to 100 times, 100 ms apart, and takes the first visible one whose title contains the file name. It posts `WM_CLOSE` to that window and returns true at once. The return value therefore says that some window with this title exists, not that the command just sent opened it.

That gap matters because the same case runs for several database kinds in one program, always with the document name ITEMDOC.TXT. `PostMessageA` only queues the close request, so the Notepad of one kind can still be on screen when the next kind starts looking. A Notepad left over from an interrupted run has the same effect. So does an editor in which a developer has the document open, and the test then asks that editor to close.

Suppose a stale window with handle 0x1000 is titled "ITEMDOC.TXT - Notepad" and the program fails to start Notepad. Under the present lines the first enumeration stores 0x1000 in `search.found`, the window gets `WM_CLOSE`, and the expectation passes although nothing was shown. Under the new lines 0x1000 is already in `shownBefore` when the command is sent, so every one of the 100 rounds skips it. `CloseNotepad` returns false and the test fails, as it should.

Now suppose the program works and its Notepad gets handle 0x2000 while 0x1000 is still there. At present the result depends on which window the enumeration reaches first, and 0x2000 may be left open for the next case to find. With the new lines 0x1000 is skipped, and 0x2000 is the window that is closed and waited for. The other window is left alone.

To make this work, `FindNotepad` has to collect every match instead of stopping at the first one. If it kept returning a single window, an old window ahead in the order would hide the new one for the whole search. So `found` becomes a vector and the callback always returns TRUE. A small helper, `WindowsShowing`, runs the enumeration both for the snapshot before the command and for the search after it.

I take the snapshot directly before the command that is answered with yes, after the refused one has been checked. This ties the window to the command that is supposed to open it. Closing all matching windows before the command would be the simpler alternative, but it would close windows the test does not own, which is one of the faults here. Comparing the window's process with the one the program started would be more exact, but the test has no handle to that process, and Notepad may pass the file on to another process.

Closing needs a wait as well. After `WM_CLOSE` the new code polls `IsWindow` for up to about ten seconds, the same patience as the search, and returns whether the window is really gone. The window's disappearance is not quite the end, though, because the process can live slightly longer. It probably inherits the test's current folder, which the fixture sets to the scratch folder. The two file kinds share that folder, and Windows does not remove a folder that is some process's current one. So I also wait for the process, up to two seconds.

The end of the process is waited for but not required. A Notepad that serves several windows from one process goes on running when one of them closes, and failing for that would blame the program for something harmless. The process handle is opened before `WM_CLOSE` is posted, because a destroyed window can no longer name its process. If `OpenProcess` gives no handle, that second wait is skipped and the window check alone decides.

One limit remains: if Notepad puts the document into a window that already showed a file of that name, the handle is in the snapshot and the test reports a failure. I accept that, because in this situation the test cannot tell a fresh display from an old one, and a visible failure is better than a false pass. It should be rare, since each case now sees its own window gone before it continues.

`CloseNotepad` can now return false for two reasons, so the failure text has to name both: the document was not shown, or its window stayed open. The class comment says that the window is found by its title and closed, which is no longer the whole rule, so it changes too. I include `<algorithm>` and `<vector>` directly because this file now uses `std::find` and a vector member itself. The checks on the file's contents and on the rows of the list keep their expectations.

@@ -8,13 +8,16 @@
 #include "entry/list/lst_wnd.h"
 #include "framework/controls/fld.h"
 #include "tests/entry/item_list_fixture.h"
+#include <algorithm>
+#include <vector>
 
 // Runs the list's document command against real windows and a real database, once for each
 // database kind. The set-up restarts the screen system with the debug setting in place, and each
 // test then gives the open list's slot a screen name, from which the document's file name is made.
 // Message-box answers are scripted before the command is sent, because the boxes come up while the
-// command is still running. The file is then compared as a whole, and the Notepad window is found
-// by its title and closed.
+// command is still running. The file is then compared as a whole. The Notepad window is found by
+// its title among the windows that were not there before the command; it is closed, and the test
+// goes on when it is gone.
 class LstDocTest : public ItemListTest
 {
   protected:
@@ -56,25 +59,52 @@
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
     }
-    // Closes the Notepad window that shows the file; false when none came up.
-    static bool CloseNotepad(const std::string &file)
+    // Remembers the windows that show the file already, left by an earlier test or opened by
+    // someone else: CloseNotepad neither counts nor closes them. Called just before the command.
+    void NoteWindowsShowing(const std::string &file) { shownBefore = WindowsShowing(file); }
+    // Closes the Notepad window that came up for the file since NoteWindowsShowing and waits until
+    // it is gone; false when none came up or it stays open.
+    bool CloseNotepad(const std::string &file)
     {
         // Notepad starts as a separate process, so its window is looked for up to 100 times, 100
         // ms apart: about ten seconds before giving up.
         for (int i = 0; i < 100; i++) {
-            NotepadSearch search = {file.c_str(), nullptr};
-            EnumWindows(FindNotepad, (LPARAM)&search);
-            if (search.found) {
-                PostMessageA(search.found, WM_CLOSE, 0, 0);
-                return true;
+            for (HWND window : WindowsShowing(file)) {
+                if (std::find(shownBefore.begin(), shownBefore.end(), window) == shownBefore.end())
+                    return CloseAndWait(window);
             }
             Sleep(100);
         }
         return false;
     }
+    // True when the window is gone, for which it gets about ten seconds.
+    static bool CloseAndWait(HWND window)
+    {
+        // Opened before the close: a destroyed window no longer tells its process.
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        for (int i = 0; i < 100 && IsWindow(window); i++)
+            Sleep(100);
+        // The process can outlive its window for a moment and keep the scratch folder in use. One
+        // that serves other windows too goes on running, so its end is not required.
+        if (process) {
+            WaitForSingleObject(process, 2000);
+            CloseHandle(process);
+        }
+        return !IsWindow(window);
+    }
+    // Every visible window whose title contains the file name.
+    static std::vector<HWND> WindowsShowing(const std::string &file)
+    {
+        NotepadSearch search = {file.c_str(), {}};
+        EnumWindows(FindNotepad, (LPARAM)&search);
+        return search.found;
+    }
     struct NotepadSearch {
         const char *file;
-        HWND found;
+        std::vector<HWND> found;
     };
     static BOOL CALLBACK FindNotepad(HWND window, LPARAM param)
     {
@@ -82,11 +112,11 @@
         char title[512] = "";
         GetWindowTextA(window, title, sizeof title);
         if (strstr(title, search->file) && IsWindowVisible(window))
-            search->found = window;
-        // FALSE ends the enumeration, so the first visible window whose title contains the file
-        // name is kept.
-        return search->found == nullptr;
-    }
+            search->found.push_back(window);
+        // The enumeration always goes on: an old window must not hide a new one behind it.
+        return TRUE;
+    }
+    std::vector<HWND> shownBefore;
 };
 
 TEST_P(LstDocTest, CtrlBraceWritesTheTableDocumentAndShowsIt)
@@ -112,6 +142,7 @@
 
     RecorderClear();
     RecorderScriptAnswer(IDYES);
+    NoteWindowsShowing("ITEMDOC.TXT");
     CtrlCommand('{');
     EXPECT_EQ(RecorderBoxes().size(), 1u) << RecorderBoxesText();
     const std::string rule(84, '-');
@@ -138,7 +169,7 @@
                            LstSelectText() + "\r\n";
     EXPECT_EQ(TestReadFile(file), expected);
     EXPECT_NE(std::string(LstSelectText()).find("join GRPS on GRP=GRPS.GCODE"), std::string::npos);
-    EXPECT_TRUE(CloseNotepad("ITEMDOC.TXT")) << "Notepad did not show the document";
+    EXPECT_TRUE(CloseNotepad("ITEMDOC.TXT")) << "Notepad did not show the document, or its window stayed open";
 
     // The rows on show are still those of the list after the count.
     char code[16] = "";
